While a Wi-Fi Direct discover task is running, the end of a background discovery pass is taken for the end of that task. The task is then reported complete too early, with the background pass's status. A background pass ending must leave the running task untouched, so that the platform gets the task's own result.

P2pWfdIndicateDiscoveryComplete decides whose completion it has by looking at DiscoverActive alone. If that flag is 1, it takes DiscoverTaskHeader, copies the event's status into it and clears the flag, whatever kind of event arrived. The engine's event record does carry a type, though: 2 for a finished discover request and 4 for a finished background pass, whose status is always 0. Background discovery has its own flag and can be on at the same time as a task, so the two kinds can probably meet here. I still have to check that the port's event handler forwards both types to this function.

Suppose DiscoverActive is 1 and an event with type 4 and status 0 comes in. Today the task's header goes out with Status 0 and DiscoverActive drops to 0. When the task's own event follows, say type 2 with status 5, the flag is already 0, so that event gets only the header from PortHeader and the 5 is lost. With the type taken into account, the type 4 event keeps the PortHeader header and the flag stays 1. The type 2 event then gets the task's header with Status 5 and clears the flag.

I exclude P2P_WFD_EVENT_BG_DISC_SCAN_COMPLETE rather than require type 2, so any other event that finishes a task today still does. Dropping the background event altogether would be a larger change: with no task active it already goes out under the port's header, and I want the same treatment while a task runs. The flag is tested before the type, so the event is still not read when no task is active.

The comment on P2pWfdAbortDiscover says that a completion event finishes the task, which becomes too broad, so it needs narrowing. A test should send type 4 and then type 2 during an active task, and check the header and DiscoverActive after each.

@@ -277,9 +277,10 @@
   return status;
 }
 
-// Only asks the engine to stop. DiscoverActive and the saved task header are left alone, so that a
-// completion event that follows still finds them and finishes the task. With another port type or
-// no engine object there is nothing to stop, and the result is success all the same.
+// Only asks the engine to stop. DiscoverActive and the saved task header are left alone, so that
+// the task's own completion event, if it follows, still finds them and finishes the task; the end
+// of a background pass does not. With another port type or no engine object there is nothing to
+// stop, and the result is success all the same.
 NDIS_STATUS P2pWfdAbortDiscover(PMP_PORT Port, const WDI_ABORT_TASK_PARAMETERS*) {
   if (Port->PortType != WFDDEV_PORT) return NDIS_STATUS_SUCCESS;
   PP2P_WFD_DEVICE dev = P2pWfdDevice(Port);
@@ -290,14 +291,17 @@
 VOID P2pWfdIndicateDiscoveryComplete(PMP_PORT Port, const void* Event) {
   DISC_LOG(1, "P2p discovery completed\n");
   PP2P_WFD_DEVICE dev = P2pWfdDevice(Port);
-  // The header used when no discover task is active: it names the port and carries no task's
+  // The header used when the event ends no discover task: it names the port and carries no task's
   // identity.
   WDI_MESSAGE_HEADER header = PortHeader(Port);
-  if (dev->DiscoverActive == 1) {
+  const auto* disc = static_cast<const p2p_prot_event_disc*>(Event);
+  // A background pass may end while a discover task runs. Its event has a type of its own and must
+  // not finish the task. The event is read only while a task is active.
+  if (dev->DiscoverActive == 1 && disc->type != P2P_WFD_EVENT_BG_DISC_SCAN_COMPLETE) {
     // The task's own header goes back with the engine's status in it, which ties the completion to
-    // the request that began it. The event is read only in this branch.
+    // the request that began it.
     header = dev->DiscoverTaskHeader;
-    header.Status = (NDIS_STATUS) static_cast<const p2p_prot_event_disc*>(Event)->status;
+    header.Status = (NDIS_STATUS)disc->status;
     // Cleared before the indication is sent, so that a new discover task started in answer to it
     // does not have its flag wiped.
     dev->DiscoverActive = 0;
